The jump-ahead tests stop where `discard` stops being practical: the long-distance test uses 1'000'000'000 words, and the sums of two jumps stay far below 2^32. `MtJump` takes any 64-bit distance, so a mistake that only shows past 32 bits would go unnoticed, although far distances are the main reason to have a jump. Please cover distances from around 2^32 up to 2^64 - 1, from the same starting positions as now and with each kernel variant, against expectations that do not need `discard` to walk the whole way. The existing checks must stay as they are.

The long-distance test hands `check_jumps` the single distance 1'000'000'000, and the pairs in the sum test go no higher than 123'456'789 + 987. Both are below 2^32. `MtJump` takes a `std::uint64_t`, and its contract promises the result of `discard` for whatever distance it is given, so the upper half of the argument's range is not exercised by these tests.

A concrete case shows the gap. Suppose the constructor, or the power computation under it, kept only the low 32 bits of the distance. For 1'000'000'000 nothing is lost and the test passes. For 2^32 the low half is 0, so the jump would leave the engine where it was. The correct jump is a large number of whole states plus a remainder of 256 words, because 2^32 mod 624 is 256. Nothing in the two places above would tell these outcomes apart.

Simply adding bigger numbers to the `check_jumps` call does not work. The header puts `discard` at some 0.11 ms per million words, so 2^32 words take about half a second, but 2^64 - 1 words take decades. Expectations for far distances therefore have to come from somewhere other than walking there.

The characteristic polynomial supplies one. It annihilates the output sequence, so with r = x^d mod phi, the word d places ahead of word k is the XOR of the words k + e over the terms x^e of r. The file's includes already declare what this needs: `mt_characteristic_modulus()`, `x_power` for any 64-bit exponent, and `exponents()`. A helper, `distant_words`, can generate a window of words from a copy of the engine and combine them directly, without `MtJump` and without `discard`.

The size of that window follows from the degree. `x_power` returns fewer than 19937 coefficients, so the highest exponent is at most 19936, and the last word read for `count` results is at index 19936 + count - 1. A buffer of 19937 + `count` words is therefore enough. The helper takes the engine by value, so the caller's copy does not move.

A reference like this has to be trusted before it is used, so I compare it with `discard` where `discard` is cheap. Distance 19936 is a good probe because its power is still the single term x^19936. At 19937 the power is reduced for the first time and becomes the 134 terms that phi has below its leading one. Together with 0, 1, a million and 2^24, tried from a fresh engine, from mid-state and from the end of a state, this pins the helper down on both sides of the reduction.

The helper has a weakness: `MtJump` probably gets its own polynomial from the same `x_power`. A mistake in the squarings for high exponents could then appear in the jump and in the expectation alike, and the two would agree on a wrong word. The polynomial check alone would be good evidence about the combining step and the split into states, but weak evidence about the power itself.

Composition closes that hole. Two correct jumps of 2^(k-1) words make a correct jump of 2^k words, whatever arithmetic lies behind either. So I start from 2^20, check that jump against `discard`, and then compare each power of two from 2^21 to 2^63 with two applications of the one before it. Every link rests on the previous one, and the first link rests on words that were really stepped over. Each comparison runs under every variant that `kernels()` returns.

Powers of two alone would miss distances with many bits set. A further test therefore makes the 64 single-bit jumps once and rebuilds each far distance from its binary digits. For 2^64 - 1 all 64 of them are applied in turn, and the engine must equal the one that took a single jump. For 2^32 only one digit is set, so that case says little, but the doubling chain and the polynomial already cover it.

The far distances themselves deserve some choice. I take 2^32 - 1 and 2^32 for truncation, and 624 * 2^40 together with the distance one word short of it, where the remainder is 0 and 623. To these I add a large number with no special structure, then 2^63 for the top bit and the maximum. The maximum leaves a remainder of 15 words, since 2^64 mod 624 is 16.

Starting positions matter as much here as at short range, because the remainder is added to wherever the engine stands in its state. Both tests over the far distances therefore go through `starts()`, the same list that the billion-word test uses. The polynomial test reads 700 words after each jump. That is more than the 624 words of a state, so at least one refill falls among them and a damaged state word has a chance to show.

Where both sides are engines I compare them with `==`, because the contract promises the same state words and index and not merely the same output. Against the polynomial only output words exist, so there the comparison is word by word, with the kernel, start, distance and word number in the failure message.

The sum test can take far pairs directly, since its two sides are jumps already. I add 2^32 - 1 with 1, which carries into the upper half, then 2^40 with 624 * 2^40, and finally 2^63 with 2^63 - 1. The last sum is exactly 2^64 - 1, so `a + b` does not wrap around. The pairs already there stay untouched.

The cost should stay modest. By the header's figures a jump takes a few milliseconds at most to make and about 0.12 ms to apply, so the chain and the digit test are cheap. The polynomial reference is the heavy part: r has probably around ten thousand terms, each spread over 700 words, for seven distances and seven starts. That is a few hundred million XORs in a simple loop, which is acceptable next to the billion-word test. Apart from the tests, only `<limits>` is needed, for the largest distance, and the opening comment should say what far distances are held against.

@@ -1,12 +1,15 @@
 // Jump-ahead against discard: the characteristic polynomial found again
 // from the engine's output, then jumps of many distances from engines at
 // many positions (fresh, mid-state, at the end of a state), each kernel
-// variant, compositions and concurrent use of one jump.
+// variant, compositions and concurrent use of one jump. Distances too far
+// for discard, up to 2^64 - 1, are held against the words the polynomial
+// gives and against chains of shorter jumps.
 #include "random/mt_jump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +25,22 @@
   std::vector<const tp::MtJumpKernel*> all = {&tp::mt_jump_kernel_baseline()};
   if (tp::mt_jump_kernel_avx2()) all.push_back(tp::mt_jump_kernel_avx2());
   return all;
+}
+
+// The `count` words an engine gives after skipping `distance` words, found
+// with neither MtJump nor discard: phi annihilates the sequence, so with
+// r = x^distance mod phi the word k + distance is the XOR of the words
+// k + e over the terms x^e of r.
+std::vector<std::uint32_t> distant_words(Engine engine, std::uint64_t distance,
+                                         std::size_t count) {
+  const std::vector<std::uint32_t> terms =
+      tp::mt_characteristic_modulus().x_power(distance).exponents();
+  std::vector<std::uint32_t> window(19937 + count);
+  engine.generate(window.data(), window.size());
+  std::vector<std::uint32_t> words(count);
+  for (std::uint32_t e : terms)
+    for (std::size_t k = 0; k < count; ++k) words[k] ^= window[k + e];
+  return words;
 }
 
 // One bit position of std::mt19937's output (tempering is linear and
@@ -56,6 +75,24 @@
   }
 }
 
+TEST(MtCharacteristicPolynomial, PowersGiveTheWordsDiscardReaches) {
+  // Below the degree a power is a single term; from 19937 on it is reduced.
+  const std::vector<std::uint64_t> distances = {0,     1,         19936,
+                                                19937, 1'000'000, 1u << 24};
+  for (std::uint64_t start : {0u, 300u, 624u}) {
+    Engine origin(42);
+    origin.discard(start);
+    for (std::uint64_t d : distances) {
+      Engine discarded = origin;
+      discarded.discard(d);
+      std::vector<std::uint32_t> expected(700);
+      discarded.generate(expected.data(), expected.size());
+      EXPECT_EQ(distant_words(origin, d, expected.size()), expected)
+          << "start " << start << " distance " << d;
+    }
+  }
+}
+
 TEST(MtJumpKernel, AvxVariantIsOfferedExactlyWhenTheProcessorHasIt) {
   __builtin_cpu_init();
   const bool has = __builtin_cpu_supports("avx2");
@@ -68,6 +105,19 @@
 // nothing refilled), after one word, mid-state, on and just past the last
 // word of a state, and in a later state.
 std::vector<std::uint64_t> starts() { return {0, 1, 300, 623, 624, 625, 1000}; }
+
+// Far distances: either side of 2^32, whole states and one word short of
+// them, one of no special form, the top bit alone and the largest there is.
+// discard would need years for the last ones.
+std::vector<std::uint64_t> far_distances() {
+  return {(1ull << 32) - 1,
+          1ull << 32,
+          (624ull << 40) - 1,
+          624ull << 40,
+          1'000'000'000'000'007,
+          1ull << 63,
+          std::numeric_limits<std::uint64_t>::max()};
+}
 
 // Each start position is advanced once through the ascending distances by
 // discard, and each distance's jump is applied to a fresh copy of the start.
@@ -115,6 +165,69 @@
   check_jumps(5489, {1'000'000'000}, starts());
 }
 
+TEST(MtJump, MatchesThePolynomialAtFarDistances) {
+  // 700 words are more than a state, so at least one refill is among them.
+  for (std::uint64_t d : far_distances()) {
+    const MtJump jump(d);
+    ASSERT_EQ(jump.distance(), d);
+    for (std::uint64_t start : starts()) {
+      Engine origin(5489);
+      origin.discard(start);
+      const std::vector<std::uint32_t> expected = distant_words(origin, d, 700);
+      for (const tp::MtJumpKernel* k : kernels()) {
+        Engine jumped = origin;
+        jump.apply(jumped, *k);
+        for (std::size_t w = 0; w < expected.size(); ++w)
+          ASSERT_EQ(jumped(), expected[w])
+              << k->name << " start " << start << " distance " << d << " word "
+              << w;
+      }
+    }
+  }
+}
+
+TEST(MtJump, DoublingLeadsFromDiscardToTheTopBit) {
+  // The first jump is checked against discard, each later power of two
+  // against two jumps of the one before. Unlike the polynomial's words,
+  // this does not rely on the powers of x being right.
+  Engine origin(42);
+  origin.discard(300);
+  MtJump half(1u << 20);
+  Engine discarded = origin;
+  discarded.discard(1u << 20);
+  Engine jumped = origin;
+  half.apply(jumped);
+  ASSERT_TRUE(jumped == discarded);
+  for (unsigned n = 21; n < 64; ++n) {
+    const MtJump whole(std::uint64_t{1} << n);
+    for (const tp::MtJumpKernel* k : kernels()) {
+      Engine once = origin, twice = origin;
+      whole.apply(once, *k);
+      half.apply(twice, *k);
+      half.apply(twice, *k);
+      ASSERT_TRUE(once == twice) << k->name << " distance 2^" << n;
+    }
+    half = whole;
+  }
+}
+
+TEST(MtJump, FarJumpIsTheJumpsOfItsBinaryDigits) {
+  std::vector<MtJump> powers;
+  for (unsigned n = 0; n < 64; ++n) powers.emplace_back(std::uint64_t{1} << n);
+  for (std::uint64_t d : far_distances()) {
+    const MtJump whole(d);
+    for (std::uint64_t start : starts()) {
+      Engine once(42);
+      once.discard(start);
+      Engine stepped = once;
+      whole.apply(once);
+      for (unsigned n = 0; n < 64; ++n)
+        if ((d >> n) & 1u) powers[n].apply(stepped);
+      ASSERT_TRUE(once == stepped) << "start " << start << " distance " << d;
+    }
+  }
+}
+
 TEST(MtJump, ApplyDependsOnlyOnTheStartingPosition) {
   // An engine that reached a position by generate and one that reached it
   // by single calls jump to the same place.
@@ -137,7 +250,10 @@
   const std::pair<std::uint64_t, std::uint64_t> pairs[] = {
       {624, 624},         {1, 623},        {300, 400},
       {623, 623},         {1'000'000, 17}, {(1u << 20) + 5, (1u << 24) + 619},
-      {123'456'789, 987}, {0, 70'000}};
+      {123'456'789, 987}, {0, 70'000},
+      // Sums past 32 bits, the last one the largest distance there is.
+      {(1ull << 32) - 1, 1}, {1ull << 40, 624ull << 40},
+      {1ull << 63, (1ull << 63) - 1}};
   for (auto [a, b] : pairs) {
     const MtJump first(a), second(b), both(a + b);
     for (std::uint64_t start : starts()) {
